In the command message benchmark, the allocation count is kept by hand in separate places: a file-level counter, a starting value saved in the benchmark function, and a subtraction, two casts and a division where the figure is reported. The joint speeds fed to it are likewise computed inside a call argument, between repeated long type names. Please simplify both, so that the allocation accounting lives in one place and the speed of a joint can be read at a glance. The benchmark's name, counters, reported values and input speeds must stay as they are.

The allocation figure is produced by three pieces of code that only make sense together. The global operator new increments a file-level atomic called allocations. The benchmark function saves that total in before, right after the warm-up call to act. After the loop, the function loads the total again, subtracts before, casts the difference and state.iterations() to double, and divides one by the other. Whoever wants to know what allocations/cycle means has to join these pieces, and any code in the file can touch the bare atomic.

The stand-in control has a smaller version of the same problem. Its constructor computes each joint's speed inside the second argument of setValue, as a sign chosen by a conditional and multiplied by a magnitude, next to a static_cast to a long qualified enum type. In that class, representations::NaoJoints is written out four times. The formula is what matters here, because it decides which numbers are written into the message, yet it is the hardest part to read.

For the counting I want one small class, AllocationCount, that owns the atomic total as a private static member. Its static add() is what operator new calls. An object remembers the total at its construction, and perCycle() returns the allocations made since then. The benchmark function then declares an AllocationCount after the warm-up, where it saves before today, and assigns perCycle() to the counter after the loop. Only the class knows about the starting value and the subtraction.

I also leave the division to the benchmark library. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the library finishes the run, which is exactly what the present expression does by hand. Suppose operator new is called 3000 times during 1000 iterations. Today the function stores 3000.0 / 1000.0, which is 3. With the flag it stores 3000, and the library reports 3. The flag is not a rate flag, so it should add no per-second unit, and the key allocations/cycle stays the same.

A lighter alternative would be to keep before and the atomic as they are and change only the final expression to use the flag. That removes one cast and the division, but the start and the end of the count would still be handled separately in the function. A helper that takes the loop as a lambda would also pair the two readings, but it would wrap the timed loop in another function. I would rather leave the loop exactly as it is, since it is the thing being measured.

The counter's initialisation needs care, because operator new can run before main, while other static objects are being constructed. The present atomic is safe because std::atomic<long> has a constexpr constructor, so it is initialised before any dynamic initialisation. A static inline member initialised with {0} has the same property, and I note this in a comment so that nobody replaces it with something that needs a run-time constructor. Inline static members need C++17, which the project already relies on, since the NaoJoints header uses std::void_t.

The point at which the total is read matters too. Looking up state.counters["allocations/cycle"] can itself allocate, for the key string and the map entry, and those allocations must not count towards the cycles. In C++17 the right-hand side of an assignment is evaluated before the left-hand side, so perCycle() reads the total before the lookup, just as the present expression does. Constructing an AllocationCount or a benchmark::Counter allocates nothing, so the accounting does not disturb its own figure.

For the speeds, a private static speedOf(joint) computes the magnitude once and returns it with the sign that the joint number selects. Joint 0 gets 0.123456 and joint 1 gets -0.395284, both today and afterwards. Multiplying a double by 1.0 or -1.0 is exact, so returning the magnitude or its negation gives the same value for every joint, and the message content does not move. A using declaration for representations::NaoJoints shortens the remaining lines. It does not alter the type that getJointsCommands() returns, so the override still matches and ActionImpl still copies the same joint commands.

No new test is needed for a benchmark, but the result can be checked by running it before and after. Both sayAndBeam cases should keep their names and show the same bytes value, which depends on the speeds, and the same allocations/cycle value. A different bytes value would point to speedOf, and a different allocation figure would point to where the AllocationCount is constructed or to the averaging flag. Timings vary from run to run, so I would not use them to judge whether the two versions are equivalent.

@@ -11,14 +11,34 @@
 #include <new>
 #include <string>
 
-// Counts heap allocations, so that the figures show what the per-cycle
-// message costs in allocations as well as in time.
 namespace {
-std::atomic<long> allocations{0};
-}
+
+/// Counts heap allocations, so that the figures show what the per-cycle
+/// message costs in allocations as well as in time. An object counts from its
+/// construction on.
+class AllocationCount {
+public:
+    /// Registers one allocation; the operator new below calls it.
+    static void add() { total.fetch_add(1, std::memory_order_relaxed); }
+
+    /// The allocations since construction; the benchmark library divides them
+    /// by the number of iterations, one iteration being one cycle.
+    benchmark::Counter perCycle() const {
+        return benchmark::Counter(static_cast<double>(total.load() - before),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// Constant-initialised, so that allocations before main can be counted.
+    static inline std::atomic<long> total{0};
+
+    const long before = total.load();
+};
+
+} // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocationCount::add();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -33,20 +53,27 @@
 
 namespace {
 
+using representations::NaoJoints;
+
 class MovingControl : public control::Control {
 public:
     MovingControl() {
-        for (int joint = 0; joint < representations::NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-            // Speeds with all six significant digits, like a controller's output.
-            commands.setValue(static_cast<representations::NaoJoints::HINGE_JOINTS>(joint),
-                              (joint % 2 == 0 ? 1.0 : -1.0) * (0.123456 + joint * 0.271828));
+        for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+            commands.setValue(static_cast<NaoJoints::HINGE_JOINTS>(joint), speedOf(joint));
         }
     }
     control::walking::OdometryDistribution getWalkOdometry() override { return {}; }
-    representations::NaoJoints& getJointsCommands() override { return commands; }
+    NaoJoints& getJointsCommands() override { return commands; }
 
 private:
-    representations::NaoJoints commands;
+    /// A speed with all six significant digits, like a controller's output;
+    /// the joints turn in alternating directions.
+    static double speedOf(int joint) {
+        const double magnitude = 0.123456 + joint * 0.271828;
+        return joint % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    NaoJoints commands;
 };
 
 class Decision : public decision_making::DecisionMaking {
@@ -67,13 +94,12 @@
     MovingControl control;
     Decision decision(state.range(0) != 0);
     action.act(decision, control); // warm up the reused buffers
-    const long before = allocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) {
         action.act(decision, control);
         benchmark::DoNotOptimize(action.getServerMessage().data());
     }
-    state.counters["allocations/cycle"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations/cycle"] = allocations.perCycle();
     state.counters["bytes"] = static_cast<double>(action.getServerMessage().size());
 }
 BENCHMARK(commandMessage)->Arg(0)->Arg(1)->ArgName("sayAndBeam")->Unit(benchmark::kMicrosecond);
